The economic summary trusts the run's dates exactly as they come, even when some are marked as not given. A later feeding period without a start date takes its lowest herbage mass from days that belong to earlier periods. A period without an end date gets no lowest mass, and a run without its length gets no monthly margin. Where the other dates of the run settle a missing one, the summary should use them, so that one absent date does not distort or blank the figures. Dates the run does give must keep precedence.

CollectRunFigures looks up the per-period start and end dates under kStartDate and kEndDate and scans the stored herbage records once for each period. A record is skipped when its day lies before starts->second[k] or after ends->second[k]. Neither date is tested for being given, although the summary marks an absent value as -1 and RunFigures documents that per-period values keep that marker.

The marker behaves differently on the two sides of the comparison. An end date of -1 makes day > -1 true for every ordinary date, so the period has no records and its lowest mass stays at kNotGiven. A start date of -1 is worse, because day < -1 is never true for such dates. The window then opens at the first stored record, and the period absorbs the herbage of the periods before it. The result looks like a valid number, so nobody would suspect it.

Take two periods, with starts 45292 and -1 and ends 45352 and 45413. The store holds 1200 kg/ha on day 45300 and 2000 kg/ha on day 45400. Under the present lines the second period accepts both records and reports 1200, a mass from the first period. With a residual target of 1500 for the second period, that value would suggest a miss that did not happen. If the missing start is taken as 45352, where the first period ends, only the record of day 45400 counts and the lowest mass is 2000.

SummarizeRun has the same weakness in a milder form. The monthly margin needs given(kRunDays), and endDate comes only from given(kEndDate). When the whole-run values are absent, both are empty even if the period dates state them. With a margin of 242 per head, a first start of 45292 and a last end of 45413, the run lasts 121 days, which is slightly under four months at kDaysPerMonth of 30.5. Today marginPerMonth stays empty if the length is not given; with the length taken from the dates it becomes 61.

I want one place that settles the dates, because both functions need the same answer. A small DatesOfPeriods in the unnamed namespace reads the two per-period results from RunFigures and returns a first and a last day for each period. The rule is that a period lasts until the next one starts, so a missing start takes the previous period's end and a missing end takes the next period's start. The last period can also take the whole-run end date. That rule rests on the model closing one feeding period as it opens the next, which is probably so, since GrowingFinishingModel switches the regime when an event falls due, but it deserves a check.

I considered storing the settled dates back into figures.periods. That would make the filled values look as if the run had published them, and RunFigures is described as the run's own outputs. Keeping them in a local structure leaves the collected data honest and needs no change to the header. I also considered merely skipping any period with a missing date, but that discards a window that the neighbouring dates define perfectly well.

Some gaps cannot be closed. If one period's end and the next period's start are both missing, nothing says where the boundary lies, so both stay at kNotGiven. The earlier period then has no window, and the later one must not fall back to scanning from the beginning, so a period after the first needs a given start before any record counts. The first period is the exception: without a start date it still scans from the first stored record, as it does now, because no earlier period can contaminate it.

The two date lists could also differ in length, for instance if a last period has started but has no end. The present code takes the shorter count. I would take the longer one and treat the absent entry as not given, so the open period is closed by the whole-run end if there is one. This also prevents the end of an earlier period from being mistaken for the end of the run. It means lowestHerbage can have one more entry in that case, which is the intended reading of one value per feeding period.

In SummarizeRun the whole-run values keep precedence, and the dates are consulted only when those values are missing. endDate has to be worked out before the monthly margin, because the derived length is the end date minus the first period's start. The existing test that days is positive still guards the division. Since the results panels and the scenario report both summarise what CollectRunFigures returns, they benefit without any change of their own, and a run that gives all its dates gets the same windows as before.

Tests can build RunFigures by hand for SummarizeRun: period dates without kRunDays and kEndDate should give the monthly margin of 61 from the example, and a given kRunDays should win over conflicting dates. A last period without an end should leave the monthly margin empty when the whole-run end is also missing. The herbage windows are harder to reach, because CollectRunFigures needs a scenario that has run; a fixture with a missing period date would have to be arranged there.

@@ -38,6 +38,37 @@
 
 std::string Number(double value) { return NumberFormat::Current().Number(value, 15, 2); }
 
+// The first and the last day of a feeding period; -1 where not known.
+struct PeriodDates {
+  double first = kNotGiven;
+  double last = kNotGiven;
+};
+
+// The dates of every feeding period. A period lasts until the next one
+// starts, and the last one until the end of the run, so a date the run does
+// not give is taken from its neighbour where that one is given.
+std::vector<PeriodDates> DatesOfPeriods(const RunFigures& figures) {
+  std::vector<PeriodDates> dates;
+  const auto take = [&](int id, double PeriodDates::*day) {
+    const auto found = figures.periods.find(id);
+    if (found == figures.periods.end()) return;
+    const std::vector<double>& values = found->second;
+    if (dates.size() < values.size()) dates.resize(values.size());
+    for (size_t k = 0; k < values.size(); ++k) dates[k].*day = GivenOrNotGiven(values[k]);
+  };
+  take(kStartDate, &PeriodDates::first);
+  take(kEndDate, &PeriodDates::last);
+  for (size_t k = 1; k < dates.size(); ++k) {
+    if (!IsGiven(dates[k].first)) dates[k].first = dates[k - 1].last;
+    if (!IsGiven(dates[k - 1].last)) dates[k - 1].last = dates[k].first;
+  }
+  const auto runEnd = figures.wholeRun.find(kEndDate);
+  if (!dates.empty() && !IsGiven(dates.back().last) && runEnd != figures.wholeRun.end()) {
+    dates.back().last = GivenOrNotGiven(runEnd->second);
+  }
+  return dates;
+}
+
 }  // namespace
 
 RunFigures CollectRunFigures(const GrowingFinishingScenario& run) {
@@ -62,20 +93,19 @@
   const VariableVector& times = store.GetTimeVector();
   const VariableVector& herbage = store.VectorOf(model.PaddocksQueue().OutHerbageMass());
   const DateTime origin = run.SimControl().InitTime();
-  const auto starts = figures.periods.find(kStartDate);
-  const auto ends = figures.periods.find(kEndDate);
-  if (starts != figures.periods.end() && ends != figures.periods.end()) {
-    const size_t periods = std::min(starts->second.size(), ends->second.size());
-    for (size_t k = 0; k < periods; ++k) {
-      double lowest = kNotGiven;
-      for (int j = 0; j < std::min(times.Count(), herbage.Count()); ++j) {
-        const double day = origin + times.ValueAt(j);
-        const double mass = herbage.ValueAt(j);
-        if (day < starts->second[k] || day > ends->second[k] || !IsGiven(mass)) continue;
-        if (lowest == kNotGiven || mass < lowest) lowest = mass;
-      }
-      figures.lowestHerbage.push_back(lowest);
+  const std::vector<PeriodDates> dates = DatesOfPeriods(figures);
+  for (size_t k = 0; k < dates.size(); ++k) {
+    double lowest = kNotGiven;
+    // Only the first period can do without its first day: no stored record
+    // belongs to a period before it.
+    const bool bounded = IsGiven(dates[k].last) && (k == 0 || IsGiven(dates[k].first));
+    for (int j = 0; bounded && j < std::min(times.Count(), herbage.Count()); ++j) {
+      const double day = origin + times.ValueAt(j);
+      const double mass = herbage.ValueAt(j);
+      if (day < dates[k].first || day > dates[k].last || !IsGiven(mass)) continue;
+      if (lowest == kNotGiven || mass < lowest) lowest = mass;
     }
+    figures.lowestHerbage.push_back(lowest);
   }
   return figures;
 }
@@ -116,7 +146,13 @@
   if (s.marginPerHead && stocking && *stocking > 0) s.marginPerHectare = *s.marginPerHead * *stocking;
   // Per month: the margin of a head spread over the months of the run, of
   // the length the model gives a month in its pasture costs.
-  const std::optional<double> days = given(kRunDays);
+  // The end and the length of a run that does not give them come from the
+  // dates of its periods.
+  const std::vector<PeriodDates> dates = DatesOfPeriods(figures);
+  std::optional<double> endDate = given(kEndDate);
+  if (!endDate && !dates.empty() && IsGiven(dates.back().last)) endDate = dates.back().last;
+  std::optional<double> days = given(kRunDays);
+  if (!days && endDate && !dates.empty() && IsGiven(dates.front().first)) days = *endDate - dates.front().first;
   if (s.marginPerHead && days && *days > 0) {
     s.marginPerMonth = *s.marginPerHead / (*days / EconomicsModel::kDaysPerMonth);
   }
@@ -136,7 +172,6 @@
 
   // Warnings.
   const std::optional<double> finalWeight = given(kFinalWeight);
-  const std::optional<double> endDate = given(kEndDate);
   const bool weightTarget = targets.slaughterWeight && *targets.slaughterWeight > 0;
   const bool weightMissed = weightTarget && finalWeight && *finalWeight < *targets.slaughterWeight;
   if (weightMissed) {
